When customizer values cannot be written into the SCAD code, the error names only the first refused value. A user with several such values fixes one, tries again and meets the next. The error should name every refused value with its own reason, in the order the values are given, separated by "; ". The text for a single refused value should stay as it is, and any refusal should still fail the whole write. Values that come before the same include line should also be judged alike, even when following that line uses up the limit on included files.

WriteValuesIntoCode goes through the values in one loop, and each kind of refusal sets `error` and returns false on the spot. There are four kinds: the scan of the code is incomplete, the variable is not set at the top level, its last assignment is an expression, or a later include may set it again. In each case the values further along are never looked at. The caller therefore learns about one obstacle per attempt, although the remaining ones could be found in the same call.

Take the code "width = 2 * 5;\nheight = a + 1;\n" with the values width = 30 and height = 40. Today the error is `"width" is set by an expression on line 1, not by a plain value, so its value cannot be written into the code`, and height is not mentioned. Under the new lines the same sentence comes first, followed by "; " and then `"height" is set by an expression on line 2, not by a plain value, so its value cannot be written into the code`. Both lines can then be fixed in one go.

The obvious small change is to replace each early return with an append and a `continue`. That would leave four copies of the joining logic in a loop that already mixes judging with preparing edits. It also runs into a problem in the include check, which so far matters little because a refusal ends everything.

That problem is the file limit. The private maySet compares `m_scanned.size()` with kMaxIncludedFiles, which is 256, and the count covers every file cached across calls. It makes this comparison before it calls scan, so a file that is already cached is turned away as well once the count has reached 256. The walk is repeated for every value, with a fresh `visited` set each time.

Suppose width and height are both plain assignments, followed by one include of a file parts.scad that includes 255 other files, none of which sets either variable. For width, the last file is checked while 255 files are cached, so the walk finishes and width is accepted. For height, the walk starts with 256 files cached, and the very first file gives "whose includes are too many or nest too deep to be looked at". The second value is refused although the first one passes over exactly the same files.

Once the loop continues after a refusal, this becomes more visible. If the tree is larger than the limit, width is refused with the cache full. Height would then get the same vague reason at the first file, even if that first file plainly sets height, in which case the right reason is "it is set again in the included file" with its name. A list of reasons is only useful if each of them is the one that applies to its value.

So I separate following an include from asking about a variable. Each include line of the code is followed once, on first demand, and the result is an IncludeReach. It holds the variables set along the way, each with the first file that sets it, and the problem that ended the walk, if there was one. The public maySet then only looks at that result. I key the results by `include.start`, because the offset of an include keyword is unique within the code and one IncludedFiles object serves one write.

The answers have to match what the present walk gives for a single value. That walk visits a file's own assignments before its nested includes and stops at the first match or the first obstacle. The new walk keeps this order and stops at the first obstacle. It uses `emplace`, which keeps the first file recorded for a variable. Everything in `set_in` was therefore found before the obstacle, and checking `set_in` before `problem` reproduces the earlier result, including the choice between "it is set again in" and "it may be set again in".

The boolean changes its meaning, and this is the easiest place to slip. In the present function, true means that the variable may be set, so a file that was already visited returns false. In follow, true means that the walk can go on, so the visited case returns true and every obstacle returns false. I give the function a new name so that the two meanings are not confused.

I considered raising the limit, or counting files per include line instead of per write. Either one would accept code that is refused today for having too many included files, and that is a different decision. The count stays shared by the whole write. Two values that are followed by different include lines can therefore still draw on the same budget, as they do now.

In WriteValuesIntoCode the judging moves into WhyRefused, which returns the part of the message that follows the option's name, or an empty string when the value can be written. The texts are carried over word for word, so a single refusal reads as before. ShownOption builds the leading name and LastAssignment finds the assignment that counts. The loop then either adds to `refused`, records an edit, or adds a line for a special variable.

The separator is "; " and not a line end. The caller in OpenSCADFactory receives the text as `reason` and probably places it inside a message of its own, where a line end could split it. If the scan of the code is incomplete, each value gets the same sentence. That is repetitive, but it keeps the rule simple: each refused value is named. An empty `values` buffer still passes, because the check is still made per value.

A refusal still fails the whole write: the function returns false before the edits are sorted and spliced, even if other values were accepted. The cost is that a write that is going to fail may now read included files for its remaining values. In return, a write with many values no longer looks up the same include tree again for each of them.

Tests should pin down the two-expression example with its full text, and a refused value between two accepted ones, where only the refused one is named and the result is false. Another case should have one value that is missing at the top level and one that is set again by an included file, to show that the reasons keep the order of the values. The example with 256 files and two values should succeed. With a larger tree whose first file sets the second variable, the second reason should name that file. A single refusal of each kind should keep its present text.

@@ -2,11 +2,13 @@
  * Rewrites the values of top-level SCAD variables in the code and leaves every other byte as it
  * is. ScanTopLevel lexes the code and lists its top-level assignments, noting which ones are plain
  * literals, along with its top-level includes. It lexes again after any include name that a token
- * ran across. WriteValuesIntoCode takes each variable's last assignment and refuses when that
- * assignment is an expression or when a later include may set the variable again; IncludedFiles
- * answers the include question by finding, scanning and caching the included files recursively.
- * The accepted literal ranges are then spliced in by start offset, and unset special variables are
- * appended as new lines.
+ * ran across. WriteValuesIntoCode takes each variable's last assignment, and WhyRefused turns the
+ * value down when that assignment is an expression or when a later include may set the variable
+ * again. IncludedFiles answers the include question: it follows each include line of the code once,
+ * through the files included there, and keeps which variables they set. All values are judged
+ * before anything is written, and the error lists every refused one. When none is refused, the
+ * literal ranges are spliced in by start offset, and unset special variables are appended as new
+ * lines.
  */
 #include "SCADValueWriter.h"
 
@@ -32,7 +34,8 @@
 // Include nesting and files read beyond which a variable counts as possibly set again.
 constexpr u32 kMaxIncludeDepth = 32;
 // Compared with the number of distinct files cached so far by one IncludedFiles object, unreadable
-// ones included. Once it is reached, maySet answers yes instead of reading further.
+// ones included. Once it is reached, no include is followed further, and what lies beyond counts
+// as possibly setting any variable.
 constexpr u32 kMaxIncludedFiles = 256;
 // Include names that a quote or "/*" runs across make the code be lexed again after them; code
 // that needs more of that is not looked at.
@@ -257,8 +260,23 @@
     return out;
 }
 
+// What one include line of the code brings in, a file before the files it includes.
+struct IncludeReach {
+    // The variables set at the top level of the files, each with the name of the first file that
+    // sets it, as the include line of that file gives it.
+    std::map<std::string, String> set_in;
+    // The file that could not be looked at, and why; nothing after it was looked at either, so a
+    // variable missing from set_in may still be set. Empty when every file was looked at.
+    String problem;
+};
+
+// How messages name an included file.
+String ShownFile(const String& name) {
+    return String("the included file ") + name;
+}
+
 // Looks into the files that code included after a variable's assignment includes, and into
-// the files they include, for another top-level assignment of it.
+// the files they include, for another top-level assignment of it. One object serves one code.
 class IncludedFiles {
 public:
     // With an empty source_folder, m_root_folder is empty and relative names are looked up only in
@@ -268,12 +286,21 @@
           m_root_folder(source_folder.empty() ? fs::path()
                                               : fs::path(source_folder.path().toStdString())) {}
 
-    // Whether the file `include` names may set `variable`; `why` says how.
+    // Whether `include`, a line of the code itself, may set `variable`; `why` says how.
     bool maySet(StringView variable, const TopLevelInclude& include, String& why) {
-        // visited is fresh for each call, while m_scanned lives as long as the object, so each
-        // file is read once for all the values of one write.
-        std::set<std::string> visited;
-        return maySet(variable, include, m_root_folder, 0, visited, why);
+        const IncludeReach& reach = reachOf(include);
+        // Asked first: a file known to set the variable was found before any problem, and it is
+        // the more exact reason.
+        const auto setter = reach.set_in.find(variable.toStdString());
+        if (setter != reach.set_in.end()) {
+            why = String("it is set again in ") + ShownFile(setter->second);
+            return true;
+        }
+        if (!reach.problem.empty()) {
+            why = String("it may be set again in ") + reach.problem;
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -283,52 +310,65 @@
         TopLevel top;
     };
 
-    bool maySet(StringView variable, const TopLevelInclude& include, const fs::path& from,
-                u32 depth, std::set<std::string>& visited, String& why) {
-        const String shown = String("the included file ") + include.name;
+    // The reach of an include line of the code, followed when it is first asked for. Later values
+    // get the same reach, so their answers do not depend on how many files are cached by then.
+    const IncludeReach& reachOf(const TopLevelInclude& include) {
+        const auto known = m_reaches.find(include.start);
+        if (known != m_reaches.end()) {
+            return known->second;
+        }
+        IncludeReach& reach = m_reaches[include.start];
+        // visited is fresh for each include line, while m_scanned lives as long as the object, so
+        // a file that several lines lead to is read once.
+        std::set<std::string> visited;
+        follow(include, m_root_folder, 0, visited, reach);
+        return reach;
+    }
+
+    // Adds to `reach` what the file `include` names and the files it includes set. False when one
+    // of them cannot be looked at: reach.problem is then set, and nothing more is to be followed.
+    bool follow(const TopLevelInclude& include, const fs::path& from, u32 depth,
+                std::set<std::string>& visited, IncludeReach& reach) {
+        const String shown = ShownFile(include.name);
         const fs::path path = include.complete ? find(include.name, from) : fs::path();
         if (path.empty()) {
-            why = String("it may be set again in ") + shown + ", which cannot be found";
-            return true;
+            reach.problem = shown + ", which cannot be found";
+            return false;
         }
         // The key is the canonical path, so a file reached twice, by a cycle or by two spellings,
-        // is looked at once. The first visit already answered for it.
+        // is looked at once. The first visit already added what it sets.
         if (!visited.insert(path.string()).second) {
-            return false;  // looked at already (openscad refuses a file that includes itself)
-        }
-        // m_scanned counts every file cached across calls, not only those on this path.
+            return true;  // looked at already (openscad refuses a file that includes itself)
+        }
+        // m_scanned counts every file cached for the whole write, not only those on this path.
         if (depth >= kMaxIncludeDepth || m_scanned.size() >= kMaxIncludedFiles) {
-            why = String("it may be set again in ") + shown +
-                  ", whose includes are too many or nest too deep to be looked at";
-            return true;
+            reach.problem =
+                shown + ", whose includes are too many or nest too deep to be looked at";
+            return false;
         }
         // The reference stays valid across recursive scans because std::map never moves its nodes
         // on insertion.
         const Scanned& scanned = scan(path);
         if (!scanned.readable) {
-            why = String("it may be set again in ") + shown + ", which cannot be read (" +
-                  scanned.problem + ")";
-            return true;
+            reach.problem = shown + ", which cannot be read (" + scanned.problem + ")";
+            return false;
         }
         if (!scanned.top.complete) {
-            why = String("it may be set again in ") + shown + ", which cannot be looked through";
-            return true;
-        }
-        // Any top-level assignment of the name counts, plain or not, wherever it stands in the
-        // included file.
+            reach.problem = shown + ", which cannot be looked through";
+            return false;
+        }
+        // Any top-level assignment counts, plain or not, wherever it stands in the included file.
+        // emplace keeps the entry of a file that set the variable earlier.
         for (const TopLevelAssignment& assignment : scanned.top.assignments) {
-            if (assignment.name.view() == variable) {
-                why = String("it is set again in ") + shown;
-                return true;
-            }
+            reach.set_in.emplace(assignment.name.toStdString(), include.name);
         }
         for (const TopLevelInclude& nested : scanned.top.includes) {
             // Nested names are looked up from the included file's own folder, one level deeper.
-            if (maySet(variable, nested, path.parent_path(), depth + 1, visited, why)) {
-                return true;
-            }
-        }
-        return false;
+            if (!follow(nested, path.parent_path(), depth + 1, visited, reach)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     fs::path find(StringView name, const fs::path& from) const {
@@ -382,6 +422,8 @@
     std::vector<fs::path> m_libraries;
     fs::path m_root_folder;
     std::map<std::string, Scanned> m_scanned;
+    // By the start of the include line in the code.
+    std::map<u32, IncludeReach> m_reaches;
 };
 
 struct Edit {
@@ -390,6 +432,61 @@
     // A view into the caller's values, which outlive the splicing below.
     StringView text;
 };
+
+// Names the option and, when it differs, the variable. Example: option resolution_fn for $fn
+// gives "\"resolution_fn\" ($fn)".
+String ShownOption(const SCADValueChange& value) {
+    String shown = String("\"") + value.option + "\"";
+    if (value.name.view() != value.option.view()) {
+        shown += String(" (") + value.name + ")";
+    }
+    return shown;
+}
+
+// The top-level assignment of `name` that openscad uses; null when there is none.
+const TopLevelAssignment* LastAssignment(const TopLevel& top, StringView name) {
+    const TopLevelAssignment* last = nullptr;
+    for (const TopLevelAssignment& assignment : top.assignments) {
+        if (assignment.name.view() == name) {
+            last = &assignment;
+        }
+    }
+    return last;
+}
+
+// Why `value` cannot be written into the code, in words that follow the option's name; empty when
+// it can. `last` is the last assignment of its variable, or null.
+String WhyRefused(StringView code, const TopLevel& top, const SCADValueChange& value,
+                  const TopLevelAssignment* last, IncludedFiles& included) {
+    if (!top.complete) {
+        return ": the include and use lines of the code cannot be looked through, "
+               "so its value cannot be written into it";
+    }
+    if (!last) {
+        // Only special variables may be added; any other variable missing from the top level is
+        // refused.
+        if (value.name.startsWith("$")) {
+            return {};
+        }
+        return " is not set at the top level of the code, so its value cannot be "
+               "written into it";
+    }
+    if (!last->plain) {
+        return String(" is set by an expression on line ") +
+               String::Number(
+                   u64(1 + std::count(code.begin(), code.begin() + last->start, '\n'))) +
+               ", not by a plain value, so its value cannot be written into the code";
+    }
+    for (const TopLevelInclude& include : top.includes) {
+        String why;
+        // Only includes after the last assignment matter; the assignment overrides anything an
+        // earlier include set.
+        if (include.start > last->start && included.maySet(value.name, include, why)) {
+            return String(": ") + why + ", so its value cannot be written into the code";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -400,56 +497,31 @@
     IncludedFiles included(source_folder);
     Buffer<Edit> edits;
     String added;
+    // The refused values with their reasons, in the order of `values`.
+    String refused;
     for (const SCADValueChange& value : values) {
-        // Names the option and, when it differs, the variable. Example: option resolution_fn for
-        // $fn gives "\"resolution_fn\" ($fn)".
-        String shown = String("\"") + value.option + "\"";
-        if (value.name.view() != value.option.view()) {
-            shown += String(" (") + value.name + ")";
-        }
-        // Checked per value, so an empty values buffer still succeeds and returns the code
+        const TopLevelAssignment* last = LastAssignment(top, value.name);
+        // Asked per value, so an empty values buffer still succeeds and returns the code
         // unchanged.
-        if (!top.complete) {
-            error = shown +
-                    ": the include and use lines of the code cannot be looked through, "
-                    "so its value cannot be written into it";
-            return false;
-        }
-        const TopLevelAssignment* last = nullptr;
-        for (const TopLevelAssignment& assignment : top.assignments) {
-            if (assignment.name.view() == value.name.view()) {
-                last = &assignment;
-            }
+        const String reason = WhyRefused(code, top, value, last, included);
+        if (!reason.empty()) {
+            // The other values are still judged, so that one error names all that stand in the
+            // way.
+            if (!refused.empty()) {
+                refused += "; ";
+            }
+            refused += ShownOption(value) + reason;
+            continue;
         }
         if (!last) {
-            // Only special variables may be added; any other variable missing from the top level
-            // is refused.
-            if (value.name.startsWith("$")) {
-                added += value.name + " = " + value.literal + ";\n";
-                continue;
-            }
-            error = shown +
-                    " is not set at the top level of the code, so its value cannot be "
-                    "written into it";
-            return false;
-        }
-        if (!last->plain) {
-            error = shown + " is set by an expression on line " +
-                    String::Number(
-                        u64(1 + std::count(code.begin(), code.begin() + last->start, '\n'))) +
-                    ", not by a plain value, so its value cannot be written into the code";
-            return false;
-        }
-        for (const TopLevelInclude& include : top.includes) {
-            String why;
-            // Only includes after the last assignment matter; the assignment overrides anything an
-            // earlier include set.
-            if (include.start > last->start && included.maySet(value.name, include, why)) {
-                error = shown + ": " + why + ", so its value cannot be written into the code";
-                return false;
-            }
+            added += value.name + " = " + value.literal + ";\n";
+            continue;
         }
         edits.push_back({last->value_start, last->value_end, value.literal});
+    }
+    if (!refused.empty()) {
+        error = std::move(refused);
+        return false;
     }
     // The values come in any order, but the splice below walks the code forwards and needs the
     // edits in ascending start order.
